While a dialog runs, the stay-on-top windows are lowered so that it does not open under them. This covers only windows already visible when the outermost dialog opens. A stay-on-top window, such as the tool panel, that is shown while the dialog is running keeps its place above the dialog and can hide the question the user has to answer. Such a window should also go to the normal layer, with the running dialog stacked above it, and be on top again after the last dialog closes. Modal dialogs, popups and tooltips shown meanwhile should keep their present flags.

The StayOnTopLowered constructor does its work once. If depth was already above zero it returns; otherwise it goes through QApplication::topLevelWidgets(), skips windows that are hidden or lack Qt::WindowStaysOnTopHint, and for the others calls setStaysOnTop(window, false) and appends them to lowered(). The destructor walks the same list when depth is back at zero. Which windows get lowered is therefore decided at the moment the outermost dialog opens.

A modal dialog has its own event loop, though, and the program can show a window from inside it, for instance from a timer or when some background work finishes. Take a tool panel that is hidden when a message box opens. The constructor skips it because isVisible() is false. If the panel is shown a second later, its window still carries Qt::WindowStaysOnTopHint, so the window manager puts it above the message box. A nested dialog does not help either, since its constructor returns early with depth at 1.

The need is to notice windows as they appear, for as long as any dialog runs. An application-wide event filter that reacts to QEvent::Show does this without help from the windows themselves. Having the code that shows a panel ask StayOnTopLowered::active() first would also be possible, but then each such place has to remember it. Scanning the top-level widgets again in nested constructors would only catch the case where a second dialog happens to open. The header cannot hold a new member without changing the class, so the filter lives in this file's unnamed namespace, owned by a std::unique_ptr that the outermost guard fills and the last one resets.

The test for a visible stay-on-top window and the lowering itself move into one helper, stepDown, which the constructor and the filter share. Qt marks a widget visible and creates its native window before it sends the show event, so both isVisible() and windowHandle() are usable in the filter. The helper adds a window to lowered() only if it is not there yet, because a window that was lowered at the start can be hidden and shown again during the same dialog. Without that check, the destructor would restore and raise it twice.

Not everything that appears during a dialog should be lowered. The dialog's own combo box lists and menus are windows of type Qt::Popup, its tooltips are of type Qt::ToolTip, and these can carry the stay-on-top hint for good reason. A modal dialog that asks to stay on top is also left as it is today, because it is the very window the user has to answer. The filter therefore ignores modal windows and those two types, and it also ignores child widgets through isWindow(). The constructor's own selection keeps its present conditions.

Removing the hint is not enough by itself. The class relies on the dialog being the newest window in the normal layer, and here the newcomer is the newest, so the window manager may well map it above the dialog. The dialog has to be raised again, but the show event arrives before the window is really on the screen. I therefore queue the raise with a zero QTimer::singleShot and look up QApplication::activeModalWidget() when it fires. If a popup of the dialog is open at that moment, it is raised after the dialog so that it does not end up behind it. The timer uses the filter as its context, so nothing fires once the last guard is gone.

With the new behaviour, the panel from the example passes the filter, loses the hint on its QWindow and is appended to lowered(), and the message box is raised above it. The widget's own windowFlags() still contain Qt::WindowStaysOnTopHint, which is what setStaysOnTop reads when the destructor restores it. A combo box list opened in the same message box is of type Qt::Popup, so its flags are the same before and after the show.

In the destructor the filter goes away before the restoring loop starts. Otherwise a show event caused by restoring or raising a window could lower it again while the loop walks through lowered(). The comment on lowered() also has to change, since the list is no longer filled by the outermost dialog's opening alone.

A test can create a StayOnTopLowered, show a widget with Qt::WindowStaysOnTopHint, and check that the flags of its windowHandle() lack the hint while the widget's windowFlags() keep it. Once the guard is destroyed, the handle should have the hint again. The same test with a Qt::Popup window should find its flags untouched, and a nested guard should not restore anything early. The actual stacking depends on the window manager, so that part probably needs a check by hand.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <memory>
 
 #include "platform/DesktopWindows.h"
 #include "platform/HeldKeys.h"
@@ -15,7 +18,8 @@
 namespace {
 
 int depth = 0;
-// The windows lowered by the outermost dialog, to be put on top again when it closes.
+// The windows lowered when the outermost dialog opened or shown since, to be put on top again
+// when it closes.
 QList<QPointer<QWidget>>& lowered() {
     static QList<QPointer<QWidget>> windows;
     return windows;
@@ -30,20 +34,53 @@
                            : window->windowFlags() & ~Qt::WindowStaysOnTopHint);
 }
 
+// Lowers a window if it is a visible stay-on-top one, and notes it once; whether it is.
+bool stepDown(QWidget* window) {
+    if (!window->isVisible() || !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return false;
+    setStaysOnTop(window, false);
+    const QPointer<QWidget> entry(window);
+    if (!lowered().contains(entry)) lowered().append(entry);
+    return true;
+}
+
+// Lowers the stay-on-top windows that are shown while a dialog runs. Modal dialogs, popups
+// and tooltips are left alone: they are the dialog's own, or the next one to answer.
+class LateWindowsLowered : public QObject {
+  public:
+    LateWindowsLowered() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        auto* window = static_cast<QWidget*>(watched);
+        if (!window->isWindow() || window->isModal() || window->windowType() == Qt::Popup ||
+            window->windowType() == Qt::ToolTip)
+            return false;
+        // The window is mapped only after this event, and as the newest it may then cover
+        // the dialog, which is raised once that is done.
+        if (stepDown(window))
+            QTimer::singleShot(0, this, [] {
+                if (QWidget* dialog = QApplication::activeModalWidget()) dialog->raise();
+                if (QWidget* popup = QApplication::activePopupWidget()) popup->raise();
+            });
+        return false;
+    }
+};
+
+// Exists while a dialog runs.
+std::unique_ptr<LateWindowsLowered> lateWindows;
+
 }  // namespace
 
 StayOnTopLowered::StayOnTopLowered() {
     if (depth++ > 0) return;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            continue;
-        setStaysOnTop(window, false);
-        lowered().append(window);
-    }
+    for (QWidget* window : QApplication::topLevelWidgets()) stepDown(window);
+    lateWindows = std::make_unique<LateWindowsLowered>();
 }
 
 StayOnTopLowered::~StayOnTopLowered() {
     if (--depth > 0) return;
+    lateWindows.reset();  // first, so that nothing is lowered again while it is restored
     for (const QPointer<QWidget>& window : lowered())
         if (window) {
             setStaysOnTop(window, true);
